When one of the engine core tests fails, the output often does not say what went wrong. Two bounding box cases carry the same trace, a wrong drawing order shows up as node addresses, and input that gets through during a fade is reported as one total for three listeners. The repeat, rescheduled timer and five-press move tests report an end state without saying when things went off course. Please make failures in these tests identify the case, the nodes, the listener and the frames or positions involved, without weakening what is checked.

The tests in question check the right things, but several of them compress a whole run into one number or one pointer before they compare it. When such a check fails, I have to rerun the test in a debugger to learn what the test itself already knew. I want the failure text to carry that knowledge, while every condition stays at least as strict as it is now.

The clearest defect is in BoundingBoxFollowsAnchorScaleAndRotation. The trace is c.rotation alone, and the table has two cases with rotation 0: one with scales 1 and 1, the other with 2 and 0.5. A failure in either of them prints the trace 0. Because expectRect reports at its own lines, the trace is what is supposed to tell the cases apart, and here it does not.

A trace with the rotation and both scales is enough, because no two rows of the table share all three values. The first row then reads "rotation 0, scale 1 x 1" and the last one "rotation 0, scale 2 x 0.5". I considered giving each row a name, but a name would only repeat the inputs and could drift away from them when somebody changes a row.

expectRect has a related weakness. It compares four floats separately, so a wrong minX is reported without the size beside it, although the combination usually points to the cause. For the 90 degree case the expected box is 40 x 100 at (80, 50). If the turn were ignored, the box would be 100 x 40 at (50, 80), and seeing both boxes in full makes that obvious at once. A scoped trace inside the helper does this for all four checks and leaves the checks themselves untouched.

The text for a box uses nine significant digits. The default of a string stream is six, which would print 1024.0001 as 1024 and make a wrong value look like the right one. Nine digits are enough to distinguish any two different floats. The price is that a value such as 81.92f prints as 81.9199982, which I accept in a message that is only read after a failure.

ChildrenDrawInZOrderThenInsertionOrder compares Node pointers, so gtest can print only addresses. If the z-order were ignored and the children stayed in insertion order, the first two checks would fail with pairs of hexadecimal numbers. Node already has setName and getName, so I name the three children a, b and c and put the order into a trace. The same fault then shows "a, b, c", while the correct order is "b, a, c".

I set that trace before the ASSERT_EQ on the child count, because a wrong count is exactly when the list of names helps most. The lookup by tag gets the same treatment. It can return a null pointer, so the message must handle that case and say that no child was found, rather than call getName on nothing.

In SpawnRepeatAndRepeatForeverKeepTime the check on calls gives only a count. A count of 3 does not say whether every round drifted or one round was lost. I record the frame of each call, which requires a frame counter that the callback can read, so the test ticks in its own loop instead of calling frames(119). After that loop the counter stands at 120, which is the right number for the single tick that follows. The total stays at 120 ticks of kFrame.

The same loop can note the first frame after which m is hidden. If Hide ran after the 1.0 s move instead of after the two rounds of rotation, EXPECT_TRUE(m->isVisible()) would fail today with nothing but a false value. With the recorded frame it would say that m was hidden around frame 60, which points directly at the spawn ending with its shorter part.

I deliberately do not turn the recorded frames into new equality checks. The comment gives the calls as 0.5, 1.0, 1.5 and 2.0 seconds, but the present test requires only four calls after 120 frames. Whether each intermediate call falls on its exact frame depends on the rounding inside the actions, which still has to be checked. A change meant for diagnostics should not introduce such a requirement on the side.

TimerCanRescheduleItsOwnKey has the same gap. If the new timer were ignored because its key was still pending, fired would be 1 and the recorded list would be { 30 }. If every round ran one frame late, the calls would come in frames 31, 62 and 93, so only two would fit into the 91 frames. Today that reads as 2 instead of 3, and the list { 31, 62 } explains it. The frame counter and the list must live as long as the function that captures them, so I declare them before it.

The fade test adds oldTouches, newTouches and keys into one sum. A sum of 1 does not say which of the three listeners was reached, nor when. I check the three counts separately and attach the frames in which each one grew. The counters are only incremented, so three zeros and a zero sum are the same condition, and nothing is loosened. One frame of the fade has passed before the loop, so round i runs in frame i + 2. A single key that got through in round 30 would then be reported as a key at the old screen in frame 32, which also tells me that the second half of the fade is affected.

I could have put a check inside that loop instead, but a fault that lasts for the whole fade would then print up to 58 rounds of failures for each listener. Collecting the frames and checking once after the loop keeps the output to at most three failures. gtest shortens very long lists when it prints them, which does no harm here, because the first frames are the interesting ones.

ManyOverlappingMovesStillAddUpExactly compares only the final 5120, and its comment worries about rounding that builds up with each press. I therefore record the height at each press. Moves that add up correctly give 0, 256, 768, 1536 and 2560, since each running move contributes 256 per half second. If the third value were 767.999939, the error would already exist before the third press, and six digits would have hidden it as 768. What has to hold afterwards is simple: every present condition is still checked, the tests still pass as they stand, and the extra text appears only when something fails.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -21,9 +25,31 @@
     return n;
 }
 
+// A box as text for failure messages: "width x height at (x, y)". Nine digits tell any two floats
+// apart, so a value that is off by a rounding step does not read like the expected one.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << r.size.width << " x " << r.size.height << " at (" << r.minX() << ", " << r.minY() << ")";
+    return out.str();
+}
+
+// The names of a node's children in drawing order. gtest itself shows a node only as an address.
+std::string childNames(const Node* parent) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Node* child : parent->getChildren()) {
+        out << separator << child->getName();
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Compares the lower left corner and the size. A failure is reported at these lines, so a caller
 // with several cases needs a trace to tell them apart.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
+    // One wrong number says little about the cause, so each failure shows both boxes in full.
+    SCOPED_TRACE("box: " + describe(r) + ", expected: " + describe(Rect(x, y, w, h)));
     EXPECT_FLOAT_EQ(r.minX(), x);
     EXPECT_FLOAT_EQ(r.minY(), y);
     EXPECT_FLOAT_EQ(r.size.width, w);
@@ -53,7 +79,9 @@
         n->setPosition(100, 100);
         n->setRotation(c.rotation);
         n->setScale(c.sx, c.sy);
-        SCOPED_TRACE(c.rotation);
+        // The rotation alone would not tell the cases apart: two of them have 0 degrees.
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << c.rotation << ", scale " << c.sx << " x " << c.sy);
         expectRect(n->getBoundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height);
     }
@@ -105,13 +133,20 @@
     root->addChild(a, 5);
     root->addChild(b, 0);
     root->addChild(c, 5);
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    // The checks below compare pointers, so the trace adds the order in a readable form. It comes
+    // before the count, as a missing or extra child is easiest to spot by name.
+    SCOPED_TRACE("children in drawing order: " + childNames(root));
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(root->getChildren().size(), 3u);
     EXPECT_EQ(root->getChildren()[0], b);
     EXPECT_EQ(root->getChildren()[1], a);
     EXPECT_EQ(root->getChildren()[2], c);
     c->setTag(1000);
-    EXPECT_EQ(root->getChildByTag(1000), c);
+    const Node* found = root->getChildByTag(1000);
+    EXPECT_EQ(found, c) << "tag 1000 found " << (found ? found->getName() : "no child");
 }
 
 // --- actions ----------------------------------------------------------------------------------
@@ -174,10 +209,17 @@
     Node* n = Node::create();
     layer->addChild(n);
     int calls = 0;
+    // For the failure messages only: the frame of each call, and the first frame after which m is
+    // hidden (0: not hidden yet).
+    std::vector<int> calledAt;
+    int frame = 0, hiddenAt = 0;
     // The repeats must carry no lost time: a frame lost per round would push the fourth call past
     // frame 120.
     n->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++calls; })})));
+        Sequence::create({DelayTime::create(0.5), CallFunc::create([&] {
+                              ++calls;
+                              calledAt.push_back(frame);
+                          })})));
     Node* m = Node::create();
     layer->addChild(m);
     // The spawn lasts as long as its longest part: two rounds of 1.0 s, not the 1.0 s move. Hide
@@ -187,12 +229,18 @@
              {Repeat::create(Sequence::create({RotateTo::create(0.5, -10), RotateTo::create(0.5, 10)}), 2),
               MoveTo::create(1.0, {100, 0})}),
          Hide::create()}));
-    frames(119);
-    EXPECT_TRUE(m->isVisible());
-    frames(1);
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_FLOAT_EQ(m->getRotation(), 10);
-    EXPECT_EQ(calls, 4);  // 0.5, 1.0, 1.5, 2.0
+    const auto tickFrame = [&] {
+        director().tick(kFrame);
+        if (hiddenAt == 0 && !m->isVisible()) hiddenAt = frame;
+    };
+    for (frame = 1; frame <= 119; ++frame) tickFrame();
+    EXPECT_TRUE(m->isVisible()) << "hidden in frame " << hiddenAt;
+    tickFrame();  // the loop has left frame at 120
+    EXPECT_FALSE(m->isVisible()) << "still visible after frame " << frame << ", rotation "
+                                 << m->getRotation() << ", x " << m->getPositionX();
+    EXPECT_FLOAT_EQ(m->getRotation(), 10) << "hidden in frame " << hiddenAt << " (0: not hidden)";
+    EXPECT_EQ(calls, 4)  // 0.5, 1.0, 1.5, 2.0
+        << "called in frames " << ::testing::PrintToString(calledAt);
 }
 
 TEST_F(EngineTest, ActionsWaitUntilTheNodeRuns) {
@@ -237,16 +285,21 @@
 TEST_F(EngineTest, TimerCanRescheduleItsOwnKey) {
     Layer* layer = runLayer();
     int fired = 0;
+    // The frame of each call. A wrong count alone would not tell an ignored timer from rounds that
+    // each run late.
+    int frame = 0;
+    std::vector<int> firedAt;
     // The function captures itself by reference, so it has to outlive the timers that call it.
     std::function<void()> again = [&] {
+        firedAt.push_back(frame);
         // This works only if the key is free again before the callback runs. Were it still
         // pending, the new timer would be ignored and fired would stay at 1.
         if (++fired < 3) layer->scheduleOnce("tick", 0.5, again);
     };
     layer->scheduleOnce("tick", 0.5, again);
     // The calls fall in frames 30, 60 and 90, with one frame to spare.
-    frames(91);
-    EXPECT_EQ(fired, 3);
+    for (frame = 1; frame <= 91; ++frame) director().tick(kFrame);
+    EXPECT_EQ(fired, 3) << "fired in frames " << ::testing::PrintToString(firedAt);
 }
 
 // --- deferred destruction -----------------------------------------------------------------------
@@ -342,6 +395,18 @@
     // be checked.
     frames(1);
     ASSERT_TRUE(director().isInTransition());
+    // Each listener's count, with the frames of the fade in which it grew. A failure then names the
+    // listener that was reached and shows which half of the fade let the input through.
+    struct Heard {
+        const char* what;
+        const int& count;
+        int seen = 0;
+        std::vector<int> inFrames = {};
+    } heard[] = {
+        {"touches at the old screen", oldTouches},
+        {"touches at the new screen", newTouches},
+        {"keys at the old screen", keys},
+    };
     // The fade takes 60 frames and one has passed, so these rounds fill frames 2 to 59, all inside
     // it.
     for (int i = 0; i < 58; ++i) {
@@ -349,8 +414,16 @@
         director().queueTouches(TouchPhase::Ended, {{0, {100, 100}}});
         director().queueKey(KEY_BACK, false);
         frames(1);
+        for (Heard& h : heard) {
+            if (h.count > h.seen) h.inFrames.push_back(i + 2);
+            h.seen = h.count;
+        }
     }
-    EXPECT_EQ(oldTouches + newTouches + keys, 0);
+    // Checked once after the loop, so that a lasting fault does not fail anew in every round.
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.count, 0) << h.what << " arrived in frames "
+                              << ::testing::PrintToString(h.inFrames);
+    }
     frames(2);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next);
@@ -406,7 +479,12 @@
     Layer* layer = runLayer();
     Node* shops = Node::create();
     layer->addChild(shops);
+    // The height at each press, to show where an error begins. Moves that add up give 0, 256, 768,
+    // 1536 and 2560. Nine digits, as six would hide the small errors this test is about.
+    std::ostringstream heights;
+    heights.precision(9);
     for (int press = 0; press < 5; ++press) {  // five presses, 0.5 s apart, each +1024
+        heights << " " << shops->getPositionY();
         // The target is computed from a position that up to three running moves are still
         // changing, so rounding could build up with each press.
         shops->runAction(MoveTo::create(2.0, {0, shops->getPositionY() + 1024}));
@@ -416,7 +494,9 @@
     // all moves are over here.
     frames(120);
     // Exact on purpose: 5 x 1024, with no rounding left over.
-    EXPECT_EQ(shops->getPositionY(), 5120.0f);
+    EXPECT_EQ(shops->getPositionY(), 5120.0f)
+        << "heights at the presses:" << heights.str() << ", moves still running: "
+        << shops->getNumberOfRunningActions();
 }
 
 TEST_F(EngineTest, ActionStartedByATimerEndsItsDurationAfterTheTimer) {
